The key code table decides in three separately written conditions whether a code lies in its range: while loading records, when handing out an entry and when looking up a display name. The load loop also mixes reading records with filling an entry and preparing the hex names, and the search by name nests two loops. Please state the range rule in one place and let the load and the lookups read as their main steps. This matters because a change to the range must not miss a copy. Results, skip reasons and name order must stay as they are.

The rule that a code is valid from 0 up to but not including KeyCodeCount is written out three times in this code. The load loop and KeyName test for the failing side, with code < 0 || code >= KeyCodeCount, while Code tests for the passing side, with code >= 0 && code < KeyCodeCount. The three conditions agree today, so there is no wrong result to repair. The weakness is that a reader has to compare two opposite forms to be sure of that, and a later change to the range has to find all three.

KeyName has a second overlap. It checks the range, then checks whether Names is empty, and returns "" in either case. Code already answers the first question, because outside the range it returns a static entry called none, which is default-constructed and therefore has no names. KeyName can ask Code for the entry and test only for an empty list. That removes one copy of the range condition instead of merely renaming it.

The loading function has a different problem, which is that it works at several levels at once. Inside the loop it decides whether to skip a record, and then it also knows that values[0] holds the flags and that the names start at values + 1. After the loop comes a static vector built by a lambda, and only then the loop that appends the hex names. The order of these steps matters, since the hex names have to come last, but that order is hard to see among the details.

I want four small functions in an unnamed namespace: IsKeyCode for the range, FillFromRecord for turning values into an entry, AddHexNames for the final step, and HasName for the search inside one entry. None of them needs private access. KeyCodeInfo is a public nested type, and the array can be passed by reference from inside the member function. As private members they would need declarations in the class, which would touch the header for something no caller has to know about.

I considered replacing the two skip branches in the load loop with one function that returns a reason. There are only two reasons, and the second depends on the local seen array, so such a function would need extra parameters and some value meaning that nothing is wrong. The branches are clearer where they are. Only the range condition changes there, and the loop still reports NumberOutOfRange and moves on to the next record.

The seen array is indexed with the code, so the range test has to stay ahead of it, and it does. The same holds in Code, where the conditional expression reads Codes[code] only after IsKeyCode has accepted the code. ReadNumber returns an int32_t, which passes to the int parameter of IsKeyCode without loss on the platforms this program runs on, so a negative key is still rejected by the lower bound.

Take a record 13=3,Enter as the first example. The count is 2, values[0] is "3" and values[1] is "Enter". The present lines set Flags to 3 and assign the range from values + 1 to values + 2, so Names holds only "Enter", and the later loop appends "0x0d". FillFromRecord does the same assignment with the same two pointers, and AddHexNames appends the same string afterwards. KeyName(13) gives "Enter" before and after, because the name from the record is in front.

A record with a single value, such as 14=0, is the edge case of that assignment. The count is 1, so both ends of the range are values + 1 and Names becomes empty until the hex name arrives. KeyName(14) then gives "0x0e". The comment explaining this belongs with the assignment, so it moves into FillFromRecord. The comment about why the hex names come after the records is about order, so it stays in the loading function, directly above the call.

The code 266 shows the other side of the range. KeyCodeCount is 266, because there are 256 virtual keys and ten tablet buttons. Today KeyName(266) stops at its own upper bound and returns "". With the new lines Code(266) returns none, its Names is empty, and the result is again "". KeyName(265) still reaches the last entry. The pointer KeyName returns for a named code still points into the table's own string, because Code returns a reference and nothing is copied on the way.

The hex names are built once in a function-local static and reused by later loads. I keep that arrangement inside AddHexNames, so a second load does not format the names again. The static is still initialised on the first load that gets this far. Building the strings directly in the appending loop would be shorter, but it would repeat the formatting on each load, and there is a benchmark over LoadKeyCodes that suggests load time matters here.

For the search, KeyCodeOf keeps its outer loop from the lowest code upwards and returns at the first entry where HasName is true. The comparison is still EqualsNoCase over the names in order, so a name shared by several codes still gives the lowest one. The null check stays in KeyCodeOf ahead of the loop, which means HasName always receives a real string. The dialogs in the editor pass typed text to this function, so both its matching and its -1 for an unknown name have to remain exactly as they are.

No caller should notice any of this, so the existing tests should hold without being adapted. The cases worth pinning down are the codes -1, 0, 265 and 266 through both Code and KeyName, and a record keyed 266 being reported as NumberOutOfRange. A record with one value should show its hex name, and a record with a name should keep that name in front of the hex name. Loading twice in a row should leave just one hex name per code, which probably needs its own check if none exists yet.

@@ -8,6 +8,45 @@
 
 #include "engine/core/cp932_text.h"
 #include "engine/core/record_reader.h"
+
+namespace {
+
+// Whether the table has a place for the code.
+bool IsKeyCode(int code)
+{
+    return code >= 0 && code < KeyCodeCount;
+}
+
+// Fills the entry of a code from the values of its record, of which there is at least one.
+void FillFromRecord(KeyCodeTable::KeyCodeInfo& info, const char* const* values, int count)
+{
+    info.Flags = ReadNumber(values[0]);
+    // The first value holds the flags, so the names start at the second; a record with one
+    // value leaves the list empty here.
+    info.Names.assign(values + 1, values + count);
+}
+
+// Appends to each entry the hex name of its code. The names are made once, for all loads.
+void AddHexNames(KeyCodeTable::KeyCodeInfo (&codes)[KeyCodeCount])
+{
+    static const std::vector<std::string> hexNames = [] {
+        std::vector<std::string> names;
+        for (int code = 0; code < KeyCodeCount; ++code) names.push_back(HexKeyName(code));
+        return names;
+    }();
+    for (int code = 0; code < KeyCodeCount; ++code) codes[code].Names.push_back(hexNames[static_cast<size_t>(code)]);
+}
+
+// Whether the entry has the name, compared as EqualsNoCase does.
+bool HasName(const KeyCodeTable::KeyCodeInfo& info, const char* name)
+{
+    for (const std::string& candidate : info.Names) {
+        if (EqualsNoCase(candidate.c_str(), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 // "0x%02x", written out by hand.
@@ -58,7 +97,7 @@
     bool seen[KeyCodeCount] = {};
     while ((count = reader.NextRecord(&key, values)) > 0) {
         int32_t code = ReadNumber(key);
-        if (code < 0 || code >= KeyCodeCount) {
+        if (!IsKeyCode(code)) {
             reader.SkipRecord(SkipReason::NumberOutOfRange);
             continue;
         }
@@ -68,20 +107,11 @@
             continue;
         }
         seen[code] = true;
-        KeyCodeInfo& info = Codes[code];
-        info.Flags = ReadNumber(values[0]);
-        // The first value holds the flags, so the names start at the second; a record with one
-        // value leaves the list empty here.
-        info.Names.assign(values + 1, values + count);
+        FillFromRecord(Codes[code], values, count);
     }
-    static const std::vector<std::string> hexNames = [] {
-        std::vector<std::string> names;
-        for (int code = 0; code < KeyCodeCount; ++code) names.push_back(HexKeyName(code));
-        return names;
-    }();
     // Added after the records, so that a name from the file stays in front as the display name and
     // a code without one shows its hex name.
-    for (int code = 0; code < KeyCodeCount; ++code) Codes[code].Names.push_back(hexNames[static_cast<size_t>(code)]);
+    AddHexNames(Codes);
     return 0;
 }
 
@@ -89,13 +119,14 @@
 {
     // Static, because the function returns a reference that must outlive the call.
     static const KeyCodeInfo none;
-    return code >= 0 && code < KeyCodeCount ? Codes[code] : none;
+    return IsKeyCode(code) ? Codes[code] : none;
 }
 
 const char* KeyCodeTable::KeyName(int code) const
 {
-    if (code < 0 || code >= KeyCodeCount || Codes[code].Names.empty()) return "";
-    return Codes[code].Names.front().c_str();
+    // A code outside the table has an entry without names, so it needs no check of its own.
+    const std::vector<std::string>& names = Code(code).Names;
+    return names.empty() ? "" : names.front().c_str();
 }
 
 int KeyCodeTable::KeyCodeOf(const char* name) const
@@ -103,9 +134,7 @@
     if (name == nullptr) return -1;
     // When several codes share a name, the lowest code is returned.
     for (int code = 0; code < KeyCodeCount; ++code) {
-        for (const std::string& candidate : Codes[code].Names) {
-            if (EqualsNoCase(candidate.c_str(), name)) return code;
-        }
+        if (HasName(Codes[code], name)) return code;
     }
     return -1;
 }
